The football rules checks leave gaps at the limits they are meant to guard. Most middle kick-speed bands are checked at their top but not just above their bottom. The keeper's target is measured from one ball position and clamped on one side only, and the ball's shrinking is sampled at a single height on the slope. Please cover these limits, along with dives at other speeds, balls leaving sideways and goals off the span, and check that a swipe leads to the dive on its own side. A wrong threshold or sign would otherwise go unnoticed. The existing checks must stay.

These tests are tables of inputs and expected results for plain arithmetic functions, so their worth depends on which inputs they hold. A threshold is pinned only when there is a value on each side of it, close to it. Several tables have a value on one side and then jump a long way to the next one. I want to close those jumps without touching any rule, so each expectation has to follow from the documented contract in football_rules.h or from the rows that already stand here.

The speed table shows the problem most clearly. It has 96.6 giving body 9 and then 89.9 giving body 8, with nothing between them. If the bottom of band 9 slipped up to 90.5, both rows would still pass, although a kick at 90 would light the wrong basket. A row at 89.91 expecting 9 fails in that case. The same gap exists above 83.2, 76.5, 69.8, 63.1 and 56.4, so each of those gets a neighbour 0.01 higher. That is the distance the table already uses at 96.61 and 49.71, so I am not asking for finer float precision than the existing checks do.

The keeper's height is V = int(min(lastMovedY - ball.y, 120) * 5 + 367). The rows at lastMovedY 400 are well past the cap and the one at 200 is well below it, so the corner itself is untested. With the ball at y 165 the cap is reached at 285. There V is 967, and a swipe ending at 712, 565 gives the same 512 + 483 as at 400. At 284 V is 119 * 5 + 367 = 962, half of which is 481, so the target becomes 993. Together the two rows hold the corner to within one unit.

A matching swipe to the left needs some care with rounding. At V 967 half the height is 483.5, and the result then depends on whether the sum or only the offset is truncated. The contract says whole units without settling that for this case. I therefore use lastMovedY 284, where the offset is exactly 481 and the target is 31 whichever way it is rounded. For the same reason, every new target below the clamp, apart from the capped row that repeats an existing result, is an exact integer.

The clamp is documented as plus or minus 1000000, yet the table holds only the positive end. With an end at -100000, 166 the line runs 100512 units left for each unit of height, so an unclamped target would be around -97 million. If the lower clamp were lost, the present rows would still pass, while the new row expects -1000000. I also add an end at exactly y 165, because 165.4 alone leaves the truly level swipe implied. A downward swipe to 612, 65 belongs here too: its slope is -1, so the line meets height 962 at 512 - 962.

A wider weakness is that this test uses one ball, at 512, 165. A function with 165 written into it in place of ball.y would pass every one of its rows. I want a second ball at 300, 100 in a test of its own. With an end at 400, 300 and lastMovedY 179, the contract gives V 762 and a target of 681. A function with the fixed 165 would get V 437 and answer 518, which the new check catches. A further row at lastMovedY 240 shows that the cap also counts from the ball, since 240 is 140 above it.

I considered adding the ball as a column in the existing keeper table instead. That would mean rewriting each row just to repeat the same point, and it would bury the comments that explain each case. A short separate test keeps those rows untouched and says in its name what it guards.

For the dive table, the Center rows sit at t 400 and t 800, and the right-hand rows all use v 60. The jump is mirrored left of 600, but the stand is not, so 599 and 600 at speed 80 should both give an unmirrored Center. Beyond 800 the speed should not matter, so 801 and 1101 at speed 100 must still give Right and Right_down. I also add t 1000000, because that is the largest target KeeperTarget can hand over.

Nothing here joins the two keeper functions, although the target from one is probably what the round passes to the other. I add a small test that feeds KeeperTarget into KeeperDiveFor at speed 90 for five swipes, from far left to far right. It would catch a flipped sign that someone had adjusted consistently in just one of the tables. It compares only the animation, since the dive table already covers the sounds.

For kick outcomes, the two scored rows both have the ball at x 512, so they do not show that a goal wins over a ball outside the span. Speed 40 with x -1 or 1025 and scored set must show nothing. For kicks that did not score, I put x 0 at speed 40 as saved, because the span includes its ends. Speed 27 would be silent inside the span, so at x -1 and 1025 it must give kOut, which shows that leaving the span comes before the quiet range.

The scale table has 205, 340 and 475 for the sloping part, meaning its two ends and its midpoint. A smooth S-shaped curve would go through all three, but the contract says the fall is linear. At y 250 the linear value is 0.7, while such a curve gives about 0.756. Heights 250, 295, 385 and 430 land on 0.7, 0.6, 0.4 and 0.3, well clear of the 1e-5 tolerance if the shape is wrong. A height of -50 checks that the scale stays at 0.8 below zero.

I keep every existing input and expectation, including those whose rows are laid out afresh so that the speed and scale tables stay in order. No new header is needed, because the cases use the same types and calls as before. The remaining risk is that an expectation relies on something the contract leaves open, and the choice of exact targets and small offsets is meant to avoid that.

@@ -10,9 +10,10 @@
     int body;
   } cases[] = {
       {200.0f, 0},  {110.01f, 0}, {110.0f, 11}, {103.31f, 11}, {103.3f, 10},
-      {96.61f, 10}, {96.6f, 9},   {89.9f, 8},   {83.2f, 7},    {76.5f, 6},
-      {69.8f, 5},   {63.1f, 4},   {62.5f, 4},   {56.4f, 3},    {49.71f, 3},
-      {49.7f, 0},   {25.0f, 0},   {0.0f, 0},    {-30.0f, 0},
+      {96.61f, 10}, {96.6f, 9},   {89.91f, 9},  {89.9f, 8},    {83.21f, 8},
+      {83.2f, 7},   {76.51f, 7},  {76.5f, 6},   {69.81f, 6},   {69.8f, 5},
+      {63.11f, 5},  {63.1f, 4},   {62.5f, 4},   {56.41f, 4},   {56.4f, 3},
+      {49.71f, 3},  {49.7f, 0},   {25.0f, 0},   {0.0f, 0},     {-30.0f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FootballDepthBody(c.v), c.body) << "v " << c.v;
 }
@@ -28,14 +29,43 @@
       {{512, 565}, 400, 512},
       // V = int(min(400 - 165, 120) * 5 + 367) = 967; 200 / 400 of it to the right.
       {{712, 565}, 400, 512 + 483},
+      // The height is capped from a last move 120 above the ball; one less gives V = 962.
+      {{712, 565}, 285, 512 + 483},
+      {{712, 565}, 284, 512 + 481},
+      // The mirrored swipe leads as far to the left.
+      {{312, 565}, 284, 512 - 481},
       // A short last move lowers his height: V = (200 - 165) * 5 + 367.
       {{412, 365}, 200, static_cast<int>(512 - 0.5 * (35 * 5 + 367))},
       // No moved point yet (0): V = int(-165 * 5 + 367) = -458, so the line is followed downwards.
       {{612, 265}, 0, 512 - 458},
       // An end level with the ball has no slope: he stays on the ball's x.
       {{900, 165.4f}, 400, 512},
+      {{900, 165}, 400, 512},
+      // A swipe down to the right: its line meets the height above the ball on the left.
+      {{612, 65}, 284, 512 - 962},
       // Nearly level: the far-off target is clamped before it becomes an integer.
       {{100000, 166}, 400, 1000000},
+      {{-100000, 166}, 400, -1000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeeperTarget(ball, c.end, c.lastMovedY), c.target)
+        << c.end.x << "," << c.end.y << " m " << c.lastMovedY;
+  }
+}
+
+TEST(FootballRules, TheKeepersTargetIsMeasuredFromTheBall) {
+  const engine::Vec2 ball{300, 100};
+  struct Case {
+    engine::Vec2 end;
+    float lastMovedY;
+    int target;
+  } cases[] = {
+      // Straight up: this ball's own x.
+      {{300, 500}, 400, 300},
+      // V = 79 * 5 + 367 = 762; 100 / 200 of it to the right.
+      {{400, 300}, 179, 300 + 381},
+      // The cap counts from the ball too: y 240 is 140 above it, so V = 967.
+      {{500, 300}, 240, 300 + 967},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeeperTarget(ball, c.end, c.lastMovedY), c.target)
@@ -62,15 +92,39 @@
       {800, 81, "Jump", false, {"Jump.mp3", "Center.mp3"}},
       {400, 80, "Center", false, {"Center.mp3"}},
       {800, 40, "Center", false, {"Center.mp3"}},
+      {599, 80, "Center", false, {"Center.mp3"}},
+      {600, 80, "Center", false, {"Center.mp3"}},
       {801, 60, "Right", false, {}},
+      {801, 100, "Right", false, {}},
       {1100, 60, "Right", false, {}},
       {1101, 60, "Right_down", false, {"Right_down.mp3"}},
+      {1101, 100, "Right_down", false, {"Right_down.mp3"}},
+      {1000000, 60, "Right_down", false, {"Right_down.mp3"}},
   };
   for (const Case& c : cases) {
     KeeperDive dive = KeeperDiveFor(c.t, c.v);
     EXPECT_EQ(dive.animation, c.animation) << "t " << c.t << " v " << c.v;
     EXPECT_EQ(dive.mirrored, c.mirrored) << "t " << c.t << " v " << c.v;
     EXPECT_EQ(dive.sounds, c.sounds) << "t " << c.t << " v " << c.v;
+  }
+}
+
+TEST(FootballRules, ASwipeLeadsToTheDiveOnItsOwnSide) {
+  const engine::Vec2 ball{512, 165};
+  struct Case {
+    engine::Vec2 end;
+    const char* animation;
+  } cases[] = {
+      {{-100000, 166}, "Left_Down"},
+      {{312, 565}, "Left"},
+      {{512, 565}, "Jump"},
+      {{712, 565}, "Right"},
+      {{100000, 166}, "Right_down"},
+  };
+  for (const Case& c : cases) {
+    int t = KeeperTarget(ball, c.end, 400);
+    EXPECT_EQ(KeeperDiveFor(t, 90).animation, c.animation)
+        << c.end.x << "," << c.end.y << " t " << t;
   }
 }
 
@@ -95,6 +149,12 @@
       // A goal shows its own word and nothing after it, even in the saved band.
       {49.8f, 512, true, KickOutcome::kNothing},
       {20, 512, true, KickOutcome::kNothing},
+      {40, -1, true, KickOutcome::kNothing},
+      {40, 1025, true, KickOutcome::kNothing},
+      // x 0 is still inside; past either side even a speed that is silent inside is out.
+      {40, 0, false, KickOutcome::kSaved},
+      {27, -1, false, KickOutcome::kOut},
+      {27, 1025, false, KickOutcome::kOut},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KickOutcomeFor(c.v, c.x, c.scored), c.outcome)
@@ -106,8 +166,8 @@
   struct Case {
     float y;
     float scale;
-  } cases[] = {{0, 0.8f},   {165, 0.8f}, {205, 0.8f}, {340, 0.5f},
-               {475, 0.2f}, {510, 0.2f}, {900, 0.2f}};
+  } cases[] = {{-50, 0.8f}, {0, 0.8f},   {165, 0.8f}, {205, 0.8f}, {250, 0.7f}, {295, 0.6f},
+               {340, 0.5f}, {385, 0.4f}, {430, 0.3f}, {475, 0.2f}, {510, 0.2f}, {900, 0.2f}};
   for (const Case& c : cases) EXPECT_NEAR(BallScaleAt(c.y), c.scale, 1e-5) << "y " << c.y;
 }
 
